Let updateTextureData keep working when a zero-copy input's next image can no longer be viewed in place. Today a view entry is always rebuilt as a view over the new buffer, so an image with an unaligned row pitch is refused, the update returns false and the input has no texture. Memory that createTexture would not view is not screened out either. In these cases the entry should become a copied array texture of the same size, as createTexture already does. Images that can still be viewed must stay zero-copy, and a failed update must not leave the old view behind.

createTexture and updateTextureData disagree about what may be viewed. When createTexture makes an entry, it asks zeroCopyViewAllowed about the memory and isTexturePitchAligned about the row pitch, and it builds a pitch2D view only when both agree. If either refuses, or if building the view fails, it copies the image into a cudaArray. So a first image in any usable memory gets a texture one way or the other.

updateTextureData has no such choice for an entry whose linear flag is set. It destroys the old texture object, zeroes the handle and calls createPitch2DTexture on whatever pointer and pitch it receives. If that call fails, it logs an error and returns false with entry.texture at 0. The frame set-up takes this return value as its answer on whether the input is usable, so a perfectly readable image probably costs the host that frame or that input.

The missing check matters in a second way. zeroCopyViewAllowed stands for device memory of the frame's own device, on a host whose profile allows views. An update never asks it, so a buffer that belongs to another device goes straight to createPitch2DTexture. If the runtime accepts such a view, the kernels sample something meaningless and the function still reports success. That is worse than the clean refusal, because nothing in the log points to it.

A concrete case is an image 101 pixels wide and 50 high. At 16 bytes per pixel a packed row is 1616 bytes. With a 32-byte pitch alignment, a first image padded to 1632 bytes per row can be viewed, because 1632 is 51 times 32. If the next image arrives packed, 1616 leaves a remainder of 16, so the present code asks for a view that the device refuses, logs the pitch2D update error and returns false. With the new behaviour the pitch test fails first, the image is copied into a new array, the debug log reports 80800 bytes copied, and the update returns true.

The second case is an entry made from device memory whose next image sits in host memory, for example 1920 by 1080 with 30720 bytes per row. That pitch is aligned, so the pitch test alone would let it through, and the present code attempts a view over a host pointer. Under the new rule zeroCopyViewAllowed refuses it because it is not device memory. The image is then uploaded with HostToDevice, which is 33177600 bytes, and the entry gets a texture over its own array.

The simplest place for the fallback is updateTextureData itself. I could return false and leave it to the caller to call createTexture again, but then every caller would have to know why the update failed, and the bool does not say. The update already has the entry, its size and the lock, so it can make the decision with the same two tests that createTexture uses.

I cannot call createTexture from inside the update. It takes textureMutex itself, and the update already holds that mutex, which is not recursive. What the two functions need to share is only the step that builds an array texture and fills it. I move that step out of createTexture into a file-local function, createArrayCopy, which takes the entry, the image and the stream and does no locking. Its log texts and the order of its CUDA calls stay as they are in createTexture today.

createArrayCopy must leave the entry alone until everything has succeeded. It holds the array in a UniqueArray and the texture handle in a local variable, and it writes to the entry only once the allocation, the upload and the texture object have all worked. A failure half way therefore frees the array and leaves the entry's fields untouched. For createTexture this changes nothing, since its entry is a local that is dropped on failure.

On success the function clears the linear flag as well as storing the array and the texture. That flag decides who owns the memory. If an entry held an array while linear was still true, cleanup would treat it as a view and the array would leak. The function also records the new data pointer, because the array texture is made from that image, whereas the entry could otherwise keep the address of the buffer behind the first view.

In the update I keep destroying the old view before anything else is decided. It looks tempting to check the new memory first and keep the old view if something goes wrong, but the old view reads a buffer that the host may already have freed. With the handle at 0, each failure after that point leaves the entry without a texture instead of with a dangling one. The entry is still marked linear with no array in that state, so a later update simply tries again.

The memory query itself can fail. locateMemory then answers known = false, and the present view path never asks it at all. I return false in that case, because guessing the side would choose the wrong copy direction. This matches what the array path of the same function does, and the entry again holds 0.

A view can also be refused by the runtime although both tests pass, for instance because the buffer's start address is not aligned. createTexture answers that by resetting the error and copying, so the update does the same. The message about the failed view drops from error to debug level, because it is no longer the end of the matter. If the copy fails too, createArrayCopy logs that failure as an error.

I do not turn an array entry back into a view when a viewable image arrives later. Array entries are overwritten in place and keep their texture object, and that is existing behaviour which I have no reason to disturb. An entry that has moved to an array therefore follows the array path on later updates, and it only becomes a view again when createTexture replaces it. The comments on the linear flag and on updateTextureData have to say that an update may change the kind of the entry.

Tests should start from a view entry and update it with an unaligned pitch and then, separately, with host memory. Both must return true, clear linear, set an array and a non-zero texture, and sample the new pixels. A further update of the same entry should reuse that array. An aligned device image must still give a view with no array, and cleanupTextures after a switch should free the array exactly once.

@@ -42,6 +42,51 @@
     return status;
 }
 
+// Gives `entry` an array of its own width and height, filled from `data` (rows `pitch` apart),
+// and a texture over it. The entry is written only once every step has succeeded; a failure is
+// logged, frees what was made and leaves the entry as it was. The caller holds textureMutex, and
+// has already destroyed any texture the entry had.
+bool createArrayCopy(CachedTexture& entry, const std::string& name, const void* data, std::int32_t pitch,
+                     bool device, cudaStream_t stream) {
+    logger().log(LOG_DEBUG, "Creating cudaArray texture for '%s' (%s memory)", name.c_str(), device ? "device" : "host");
+    // The array stays held by UniqueArray until release() below, which runs only after both the
+    // upload and the texture object have succeeded.
+    UniqueArray array;
+    cudaError_t status = allocateFloat4Array(array.out(), entry.width, entry.height, false);
+    if (status != cudaSuccess) {
+        cudaGetLastError();
+        logger().log(LOG_ERROR, "cudaMallocArray failed: %s", cudaGetErrorString(status));
+        return false;
+    }
+    // Device memory is copied device-to-device; anything else is treated as host memory.
+    const cudaMemcpyKind kind = device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
+    const char* kindName = device ? "DeviceToDevice" : "HostToDevice";
+    clearStaleError("Cleared stale CUDA error before texture copy (%s): %s", name);
+    // The copy is waited on, so the texture is complete before any pass can sample it.
+    status = uploadToArray(array.get(), data, pitch, entry.width, entry.height, kind, stream);
+    if (status != cudaSuccess) {
+        logger().log(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", kindName, cudaGetErrorString(status));
+        return false;
+    }
+    // The logged size is the packed size, width * height * kBytesPerPixel, not pitch * height.
+    logger().log(LOG_DEBUG, "✅ cudaArray texture created (copied %d bytes using %s)",
+                 entry.width * entry.height * kBytesPerPixel, kindName);
+    cudaTextureObject_t texture = 0;
+    status = createArrayTexture(array.get(), &texture);
+    if (status != cudaSuccess) {
+        cudaGetLastError();
+        logger().log(LOG_ERROR, "cudaCreateTextureObject failed: %s", cudaGetErrorString(status));
+        return false;
+    }
+    // From here the entry owns the array, and releaseCachedTexture or cleanupTextures frees it.
+    // Both go by the linear flag, so it is cleared together with the hand-over.
+    entry.data = data;
+    entry.texture = texture;
+    entry.array = array.release();
+    entry.linear = false;
+    return true;
+}
+
 // Only CUDA entries are touched. For a linear entry the texture views the host's own buffer, so
 // only the texture object is destroyed. The handles are zeroed so that releasing the same entry
 // again does nothing.
@@ -90,7 +135,8 @@
     entry.platform = "cuda";
 
     // A view over the host's memory needs memory of the frame's device and a pitch the texture
-    // unit accepts; otherwise the image is copied into an array straight away.
+    // unit accepts; otherwise the image is copied into an array straight away. updateTextureData
+    // holds the next image of a view to the same rule.
     if (zeroCopyViewAllowed(location) && isTexturePitchAligned(static_cast<std::size_t>(rowPitchBytes))) {
         logger().log(LOG_DEBUG, "Creating ZERO-COPY pitch2D texture for '%s' (device memory, pitch=%d)", name.c_str(),
                      rowPitchBytes);
@@ -98,8 +144,9 @@
         const cudaError_t status =
             createPitch2DTexture(data, width, height, static_cast<std::size_t>(rowPitchBytes), &entry.texture);
         if (status == cudaSuccess) {
-            // The linear flag marks the entry as a view. Updates then rebuild the view instead of
-            // copying, and cleanup never frees an array for it.
+            // The linear flag marks the entry as a view. Updates then rebuild the view, or clear
+            // the flag and give the entry an array when the new image cannot be viewed. Cleanup
+            // frees no array while the flag is set.
             entry.linear = true;
         } else {
             logger().log(LOG_DEBUG, "Zero-copy pitch2D failed (%s), falling back to cudaArray copy",
@@ -112,40 +159,9 @@
     }
 
     // This path runs when a view was not allowed, or when creating the view failed.
-    if (!entry.linear) {
-        logger().log(LOG_DEBUG, "Creating cudaArray texture for '%s' (%s memory)", name.c_str(), device ? "device" : "host");
-        // The array stays held by UniqueArray until release() below, which runs only after both
-        // the upload and the texture object have succeeded.
-        UniqueArray array;
-        cudaError_t status = allocateFloat4Array(array.out(), width, height, false);
-        if (status != cudaSuccess) {
-            cudaGetLastError();
-            logger().log(LOG_ERROR, "cudaMallocArray failed: %s", cudaGetErrorString(status));
-            return false;
-        }
-        // Device memory is copied device-to-device; anything else is treated as host memory.
-        const cudaMemcpyKind kind = device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
-        const char* kindName = device ? "DeviceToDevice" : "HostToDevice";
-        clearStaleError("Cleared stale CUDA error before texture copy (%s): %s", name);
-        // The copy runs on the frame's stream and is waited on, so the texture is complete before
-        // it is cached.
-        status = uploadToArray(array.get(), data, rowPitchBytes, width, height, kind, frameContext.stream);
-        if (status != cudaSuccess) {
-            logger().log(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", kindName, cudaGetErrorString(status));
-            return false;
-        }
-        // The logged size is the packed size, width * height * kBytesPerPixel, not pitch * height.
-        logger().log(LOG_DEBUG, "✅ cudaArray texture created (copied %d bytes using %s)", width * height * kBytesPerPixel,
-                     kindName);
-        status = createArrayTexture(array.get(), &entry.texture);
-        if (status != cudaSuccess) {
-            cudaGetLastError();
-            logger().log(LOG_ERROR, "cudaCreateTextureObject failed: %s", cudaGetErrorString(status));
-            return false;
-        }
-        // From here the entry owns the array, and releaseCachedTexture or cleanupTextures frees
-        // it.
-        entry.array = array.release();
+    if (!entry.linear &&
+        !createArrayCopy(entry, name, data, rowPitchBytes, device, frameContext.stream)) {
+        return false;
     }
 
     const bool linear = entry.linear;
@@ -162,7 +178,9 @@
 }
 
 // Refreshes the pixels of an entry that already exists, keeping its cached width and height. The
-// new image must have the same size, and only the pitch may differ.
+// new image must have the same size; its pitch and the memory it lives in may differ. A zero-copy
+// entry whose new image cannot be viewed becomes an array entry, and stays one until createTexture
+// replaces it.
 bool GenericEffect::updateTextureData(const std::string& name, const void* data, std::int32_t rowPitchBytes) {
     std::lock_guard<std::mutex> lock(textureMutex);
     auto found = textureCache.find(name);
@@ -213,16 +231,26 @@
     // A view is bound to one pointer and pitch, so a new buffer needs a new texture object.
     logger().log(LOG_DEBUG, "Updating zero-copy pitch2D texture for '%s' (recreating view)", name.c_str());
     if (entry.texture != 0) cudaDestroyTextureObject(entry.texture);
-    // The handle is zeroed before the rebuild. If the rebuild fails, the entry holds 0 instead of
-    // a destroyed handle.
+    // The handle is zeroed before anything else is decided. If neither a view nor a copy can be
+    // made, the entry holds 0 instead of a destroyed handle.
     entry.texture = 0;
+    const MemoryLocation location = locateMemory(data);
+    if (!location.known) return false;
+    // The rule createTexture goes by: what it would not view is copied into an array here too.
+    if (!zeroCopyViewAllowed(location) || !isTexturePitchAligned(static_cast<std::size_t>(rowPitchBytes))) {
+        logger().log(LOG_DEBUG, "New image of '%s' cannot be viewed in place (pitch=%d), switching to cudaArray copy",
+                     name.c_str(), rowPitchBytes);
+        return createArrayCopy(entry, name, data, rowPitchBytes, location.device, frameContext.stream);
+    }
     cudaTextureObject_t view = 0;
     const cudaError_t status =
         createPitch2DTexture(data, entry.width, entry.height, static_cast<std::size_t>(rowPitchBytes), &view);
     if (status != cudaSuccess) {
         cudaGetLastError();
-        logger().log(LOG_ERROR, "cudaCreateTextureObject (pitch2D update) failed: %s", cudaGetErrorString(status));
-        return false;
+        // Not an error yet: the copy may still succeed, and logs its own failure if it does not.
+        logger().log(LOG_DEBUG, "Zero-copy pitch2D update failed (%s), falling back to cudaArray copy",
+                     cudaGetErrorString(status));
+        return createArrayCopy(entry, name, data, rowPitchBytes, location.device, frameContext.stream);
     }
     entry.texture = view;
     logger().log(LOG_DEBUG, "✅ Zero-copy pitch2D texture view updated (no copy performed!)");
